When a check fails inside one of the looping sound export tests, the failure text often does not say which case broke. Some checks print nothing about the channel or audio code, and others print only a bare number. In the test that decides which cameras get a sound stream, three different cases produce the same text. Failures in the sound routing, sound format and sound stream tests should name the channel, audio code or case in readable words, so that a failing log can be understood without a debugger. What the tests check must stay the same.

The sound tests put several cases through the same lines of code, so the line number that GoogleTest prints does not identify the case. Only the failure text can do that, and today it does so unevenly. I want a failure in these loops to tell me which file, code or recording setup was being checked, without rerunning the test under a debugger.

The format test is the clearest example. It loops over seven rows, and the checks on the format tag, bits, block size, byte rate and decoding flag each append r.code, so the text ends in a lone digit with no word beside it. The check on soundMs that follows appends nothing at all. The two assertions that open the source and the output file are also silent about the row.

Take the row for code 4 and suppose the scan reported 6 ms of sound. The expected value for that row is 100u * 1000 / 32000, which is 3 in integer arithmetic. The present text gives 3 and 6, but 3 is also the expected value for code 3, so I cannot tell which of the two rows failed. With the new lines the same failure also carries the trace "audio code 4, signed 16-bit", which settles it.

The camera test has a subtler problem. Its trace is built from the number of audio channels and the camera number. Three of the five cases use four audio channels, and the other two use one. A failure for CH3 in the case with sound on audio channels 1 and 3 reads "audio channels 4, CH3". A failure for CH3 in the case with sound on audio channel 2 reads exactly the same. The list of audio channels with sound, which is what separates these cases, never appears. That trace also sits in the innermost loop, so a failure while a case is still being prepared does not get it.

Two smaller gaps are in the routing tests. In the sixteen-channel loop, SoundPosition is reported with its channel but the HasOutput assertion before it is not, although that assertion ends the test when it fails. In the run with export audio off, the HasSound check covers sixteen writers and names none of them.

I use SCOPED_TRACE for most of this, because the file already uses it and it attaches to every failure in its scope, fatal or not. The alternative is to append a message to each check. That is how the format test works now, and the silent soundMs check shows its weakness: each new check has to remember the message. One trace at the top of the loop body also covers assertions raised in a helper that is called from there, such as RunToEnd. For the single HasSound check a streamed message is enough, and it can say that the Audio option is off, which a bare channel number would not.

For the format rows I add a name beside the code. The words follow the audio code constants of the sound decoder: 1 is unsigned 8-bit, 2 is signed 8-bit, 3 is 16-bit, 4 is signed 16-bit, 5 is A-law and 6 is mu-law. Code 0 is none of these, so its row is called "unknown code". The trace keeps the number as well, since the number is what the test passes to Configure. I also put one row on each line, because the names make the packed layout hard to read.

For the camera cases I considered building the text from soundOn with a small loop. That could never drift from the data, but it would only repeat the inputs. A written name can also state the routing that explains the expected values, for example that CH5 and CH6 take audio channel 0 when there are four audio channels. This matches the rule of TakesSound: a channel takes the audio channel with its own index, and channels at or above the number of audio channels also take audio channel 0. The cost is that somebody who changes a case must change its name too. The name stands directly above its values, so I accept that.

With both levels in place, the two CH3 failures become distinct. The first carries "4 audio channels, sound on 1 and 3: CH2 and CH4 have their own" together with "CH3". The second carries "4 audio channels, sound on 2: CH3 has its own" together with "CH3". GoogleTest prints all active traces, so the inner one needs only the camera. The outer one starts with the case and therefore covers its preparation as well.

The new members need some care because both tables use aggregate initialisation. In Row the name comes second, after the code, and in Case it comes first, so each initialiser has to follow that order. A const char* is sufficient, since the names are literals. In the format trace, the text before r.name is already a std::string, so the concatenation is well formed. The two comments above the tables describe what an entry holds, and they have to mention the name or they would become incomplete.

No expected value changes. The tags, bits, block sizes, decoding flags, sound positions and stream flags stay the same numbers and booleans, and no check is dropped. The five format checks lose only their trailing digit, which the trace replaces with the code and its name. The tests therefore pass or fail under exactly the same conditions as before.

I see no sense in a test for the failure text itself, since these lines are tests already. The way to confirm the result is to falsify one expected value locally in each loop, read the output and restore the value. The camera loop deserves the closest look, because there the outer and inner traces must both appear.

@@ -301,8 +301,9 @@
         // and CH5..CH16 take audio channel 0 (100 bytes).
         const int64_t expected[16] = {100, 200, 300, 400, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100};
         for (int i = 0; i < 16; ++i) {
+            SCOPED_TRACE("CH" + std::to_string(i + 1));
             ASSERT_TRUE(c.HasOutput(i));
-            EXPECT_EQ(c.Writer(i).SoundPosition(), expected[i]) << "CH" << i + 1;
+            EXPECT_EQ(c.Writer(i).SoundPosition(), expected[i]);
         }
     }
     ZO_REQUIRE_FFMPEG();
@@ -340,24 +341,35 @@
     // The scan still sees sound, but with export audio off no writer gets a sound stream.
     EXPECT_TRUE(c.Scan().audioSeen);
     for (int i = 0; i < 16; ++i)
-        EXPECT_FALSE(c.Writer(i).HasSound());
+        EXPECT_FALSE(c.Writer(i).HasSound())
+            << "CH" << i + 1 << " has a sound stream although the Audio option is off";
 }
 
 TEST_F(Converter, SoundFormatsByAudioCode) {
     struct Row {
         int code;
+        const char* name;  // the recorded sound in words, for the failure text
         uint16_t tag, bits, block;
         bool decode;
     };
-    // Each row gives the audio code, the expected format tag, bits, block size and whether the
-    // sound is decoded. Codes 3, 4 and 6 give two-byte blocks, and code 0 falls back to undecoded
-    // 8-bit.
-    const Row rows[] = {{1, 1, 8, 1, true},   {2, 1, 8, 1, true},   {3, 1, 16, 2, true}, {4, 1, 16, 2, false},
-                        {5, 6, 8, 1, false},  {6, 1, 16, 2, true},  {0, 1, 8, 1, false}};
+    // Each row gives the audio code and its name, then the expected format tag, bits, block size
+    // and whether the sound is decoded. Codes 3, 4 and 6 give two-byte blocks, and code 0 falls
+    // back to undecoded 8-bit.
+    const Row rows[] = {
+        {1, "unsigned 8-bit", 1, 8, 1, true},
+        {2, "signed 8-bit", 1, 8, 1, true},
+        {3, "16-bit", 1, 16, 2, true},
+        {4, "signed 16-bit", 1, 16, 2, false},
+        {5, "A-law", 6, 8, 1, false},
+        {6, "mu-law", 1, 16, 2, true},
+        {0, "unknown code", 1, 8, 1, false},
+    };
     const fs::path rec = RoutingRecording(dir);
     // Each row writes out-CH1.avi again, so the replace question is always answered yes.
     messages.SetAnswer(true);
     for (const Row& r : rows) {
+        // Every failure of this row, also one in RunToEnd, names the code and the sound.
+        SCOPED_TRACE("audio code " + std::to_string(r.code) + ", " + r.name);
         CZoConverter c(&messages, &log);
         c.Configure(6, r.code, 4, 16000, 4);
         c.SetChannelMask(1);
@@ -365,13 +377,13 @@
         ASSERT_TRUE(c.OpenSource(rec.string()));
         ASSERT_EQ(c.OpenOutputFile((dir / "out.avi").string()), 1);
         const codec::WaveFormat& f = c.SoundFormat();
-        EXPECT_EQ(f.formatTag, r.tag) << r.code;
-        EXPECT_EQ(f.bitsPerSample, r.bits) << r.code;
-        EXPECT_EQ(f.blockAlign, r.block) << r.code;
+        EXPECT_EQ(f.formatTag, r.tag);
+        EXPECT_EQ(f.bitsPerSample, r.bits);
+        EXPECT_EQ(f.blockAlign, r.block);
         // The byte rate is the sample rate times the block size, for example 32000 for two-byte
         // blocks.
-        EXPECT_EQ(f.avgBytesPerSec, 16000u * r.block) << r.code;
-        EXPECT_EQ(c.DecodeAudio(), r.decode) << r.code;
+        EXPECT_EQ(f.avgBytesPerSec, 16000u * r.block);
+        EXPECT_EQ(c.DecodeAudio(), r.decode);
         // A 16-bit payload holds half as many samples as bytes.
         EXPECT_EQ(c.Scan().soundMs, (r.code == 3 || r.code == 4) ? 100u * 1000 / 32000 : 100u * 1000 / 16000);
         // Only codes 6 and 4 are run, so that a decoded and an undecoded 16-bit case can be
@@ -494,21 +506,30 @@
 // has sound: cameras 1-6, sound on some audio channels only.
 TEST_F(Converter, OnlyCamerasWithTheirOwnSoundGetASoundStream) {
     struct Case {
+        const char* name;  // the case in words, for the failure text
         int audioChannels;
         std::vector<int> soundOn;  // audio channels with sound
         bool expected[6];          // sound stream of CH1..CH6
     };
-    // Each case gives the number of audio channels, the audio channels that carry sound, and the
-    // expected sound stream of each camera. With one audio channel, channel 0 reaches every camera
-    // and channel k also reaches CH(k+1).
+    // Each case gives its name, the number of audio channels, the audio channels that carry sound,
+    // and the expected sound stream of each camera. With one audio channel, channel 0 reaches every
+    // camera and channel k also reaches CH(k+1). The name says where the sound is and who takes it,
+    // because several cases share the number of audio channels.
     const Case cases[] = {
-        {4, {1, 3}, {false, true, false, true, false, false}},
-        {4, {0}, {true, false, false, false, true, true}},
-        {4, {2}, {false, false, true, false, false, false}},
-        {1, {2}, {false, false, true, false, false, false}},
-        {1, {0, 3}, {true, true, true, true, true, true}},
+        {"4 audio channels, sound on 1 and 3: CH2 and CH4 have their own",
+         4, {1, 3}, {false, true, false, true, false, false}},
+        {"4 audio channels, sound on 0: CH1 has its own, CH5 and CH6 take channel 0",
+         4, {0}, {true, false, false, false, true, true}},
+        {"4 audio channels, sound on 2: CH3 has its own",
+         4, {2}, {false, false, true, false, false, false}},
+        {"1 audio channel, sound on 2: CH3 has its own, channel 0 is silent",
+         1, {2}, {false, false, true, false, false, false}},
+        {"1 audio channel, sound on 0 and 3: every camera takes channel 0",
+         1, {0, 3}, {true, true, true, true, true, true}},
     };
     for (const Case& k : cases) {
+        // Also covers failures before the cameras are looked at one by one.
+        SCOPED_TRACE(k.name);
         synth::RecordingBuilder b(6, false);
         // Bits 0x3F mark cameras 1 to 6 as recorded.
         b.SetChannelBits(0x3F);
@@ -533,7 +554,7 @@
         ASSERT_EQ(c.OpenOutputFile((dir / "out.avi").string()), 1);
         RunToEnd(c);
         for (int i = 0; i < 6; ++i) {
-            SCOPED_TRACE("audio channels " + std::to_string(k.audioChannels) + ", CH" + std::to_string(i + 1));
+            SCOPED_TRACE("CH" + std::to_string(i + 1));
             ASSERT_TRUE(c.HasOutput(i));
             // GetsSound reports the same routing that decides whether the writer has a sound
             // stream.
